The frame search takes a question mark in the search text as nothing but a question mark. Someone who is unsure of a spelling, or cannot type an accented letter, has to search once per variant: GRAY, then GREY. Let question marks inside a word, with a capital letter or a digit on both sides of the run, each stand for any one character, so that GR?Y finds both. Such a search may therefore stop at an earlier place than today. Question marks anywhere else, as in WHAT? or a lone ?, must keep their present meaning.

Today the search text is compared byte for byte. Matches walks over every position of text_, upper-cases the record's byte and returns false at the first one that differs. A question mark in the search text therefore matches a question mark in the line and no other character. Nothing in the search lets a user say that one letter is unknown.

That matters because SearchFrameText serves both the reader and the editor, and the reader passes on a term that the user has probably just typed. Documents hold spelling variants, and they may hold accented letters that are awkward to type. A mark for one unknown character covers both cases, and a question mark is what DOS users already know from file names.

The obvious danger is that people also search for real question marks. If every question mark became wild, WHAT? would stop at "what " or "whats", and a lone ? would match the first character of any line that is not empty. I therefore want a narrow rule: a run of question marks is wild only when a capital letter or a digit stands directly before it and directly after it. In ordinary prose a question mark ends a word, so it has a blank, a quote or the end of the text behind it and stays literal.

The rule has a cost that I accept. A text such as PAGE?ID now also matches "page1id", so the search can stop earlier than it does today. The exact spelling is still found, because a wild position accepts a question mark like any other byte. FILE?.TXT stays literal, because a full stop follows the mark. I prefer that to guessing about punctuation.

The comparison is only half of the work, because the constructor also chooses key_, the byte that the scan jumps to. It takes that from RarestByte, and Commonness returns 0 for a question mark, which is lower than the score of any letter or digit. So for GR?Y the present key is the question mark itself, at position 2. If I relaxed Matches alone, the scan would still visit only places where a question mark stands, and "gray" would never be tried.

So the constructor has to know the literal parts before it chooses the key. I split the text into stretches, each with a start and a length, leaving out the wild runs. RarestIn then asks RarestByte for the best place in each stretch and keeps the rarest of those. The key is always a byte that really has to stand in the line, and key_upper_ and key_lower_ are derived from it as they are now.

I considered a flag per byte of the search text, tested inside the comparison loop. It would work, but every ordinary search would pay for an extra test at each byte. With stretches, a text without wild marks has exactly one stretch that covers all of it, so the inner loop does the same comparisons as before. RarestIn also returns exactly what RarestByte returns for the whole text in that case, so such searches keep their key.

I also considered a mark for a run of any length, and I leave it out. A wild question mark covers exactly one byte, so the key stands at a fixed distance from the start of the occurrence. That is what lets the scan take the first hit as the first occurrence and compute the start by subtracting key_. With a mark of variable length, the start would no longer follow from the key's place, and callers that work out the end of the find from the length of the term would be wrong.

Take a line 1 that holds "The gray cat", 12 characters long, and the search text GR?Y. Under the present code the key is the question mark, the line has none, and the line gives no find. Under the new code the stretches are GR at 0 and Y at 3. The scores are 83 for G, 91 for R and 82 for Y, so key_ becomes 3. The scan stops at the "y" in column 8, goes back 3 to column 5, and Matches compares "gr" and "y" while skipping the "a". The result is row 1, column 5.

Now take WHAT? against a line that holds "What? Yes". The run of question marks starts at 4 and ends at 5, which is the size of the text, so the test for a byte after the run fails. There is one stretch of length 5, the key is still the question mark at 4, and the find is at column 1, as it is today. Against "Whats new" the same text still finds nothing.

Several edge cases follow from the way Stretches walks. A run is handled as a whole, so W??D has two wild positions and not a literal next to a wild one. The first and the last byte of the text can never be wild, because a run needs a neighbour on both sides. Each stretch has at least one byte when the text is not empty, since the byte on either side of a wild run is a letter or a digit. An empty text gives one empty stretch, and RarestIn then returns 0 without reading any byte, as the single call does today.

The bytes under a wild mark are not looked at, so I have to be sure that they belong to the line. The length of the search text still counts its marks, and the scan should go on checking that the whole occurrence fits between the start of the line and its stored length. A mark therefore does not reach into the length byte of the next line. A blank under the mark does count as a character, so A?B matches "a b", which agrees with "any one character".

Outside this code, the description at the declaration says that a line matches when its upper-case form holds the text, and it deserves a sentence about the marks later. It also has to be checked whether the editor looks through an unsaved frame by other means. If it does, that part would probably still take GR?Y literally. For now the rule is written down above SearchFrameText, where whoever changes the search will read it.

Tests should pin GR?Y against "gray", "GREY" and "gr?y", with row and column, and W??D against "word" but not "wd". They should also pin the literal cases: WHAT? does not match "whats", WHAT? NO does not match "whats no", and a lone ? finds only a real question mark. A match whose last letter would lie beyond the stored length must be refused. Finally, a line in which the key byte is very common should give the same find, because the plain pass behind kDenseHits has to follow the same rule.

@@ -16,12 +16,17 @@
 constexpr size_t kLineCountAt = kFrameLines * kField;  // the line count after the 20 lines
 constexpr int32_t kChunkFrames = 64;                   // records read at once
 constexpr int kDenseHits = 160;  // places of the key byte in a record before a plain pass
+constexpr char kAnyMark = '?';   // inside a word of the search text: any one character
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
+// The text looked for. A run of question marks with a capital letter or a digit directly on
+// both sides is wild: each mark of it stands for any one character. Any other question mark
+// ("WHAT?", "?") stands for itself.
 class Needle {
  public:
-  explicit Needle(std::string_view upper) : text_(upper), key_(RarestByte(upper)) {
+  explicit Needle(std::string_view upper)
+      : text_(upper), stretches_(Stretches(upper)), key_(RarestIn(upper, stretches_)) {
     key_upper_ = static_cast<uint8_t>(text_[key_]);
     key_lower_ =
         key_upper_ >= 'A' && key_upper_ <= 'Z' ? static_cast<uint8_t>(key_upper_ + 32) : key_upper_;
@@ -37,7 +42,8 @@
     const uint8_t* up = Next(from, end, key_upper_);
     const uint8_t* low = key_lower_ == key_upper_ ? nullptr : Next(from, end, key_lower_);
     // Both spellings of the key byte are visited in the order they stand, so the first hit
-    // is the first occurrence of the first line that holds the text.
+    // is the first occurrence of the first line that holds the text. A wild mark covers just
+    // one byte, so the key stands at the same distance from the start in every occurrence.
     int hits = 0;
     while (up != nullptr || low != nullptr) {
       const bool take_up = low == nullptr || (up != nullptr && up < low);
@@ -67,6 +73,12 @@
   }
 
  private:
+  // A part of the text without wild marks, compared byte for byte.
+  struct Stretch {
+    size_t at;
+    size_t length;
+  };
+
   // The first occurrence in lines first + 1 .. count, looked for place by place.
   bool FindInLines(const uint8_t* record, int count, size_t first, int* row, int* col) const {
     const size_t m = text_.size();
@@ -85,19 +97,64 @@
     return false;
   }
 
+  static bool IsWordByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+  // The parts of `text` between its wild marks, in order; the whole text when it has none.
+  // There is always at least one, and the first starts at 0.
+  static std::vector<Stretch> Stretches(std::string_view text) {
+    std::vector<Stretch> stretches;
+    size_t from = 0;  // where the current stretch starts
+    size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] != kAnyMark) {
+        ++i;
+        continue;
+      }
+      size_t after = i + 1;
+      while (after < text.size() && text[after] == kAnyMark) ++after;
+      const bool wild =
+          i > 0 && after < text.size() && IsWordByte(text[i - 1]) && IsWordByte(text[after]);
+      if (wild) {
+        stretches.push_back({from, i - from});
+        from = after;
+      }
+      i = after;
+    }
+    stretches.push_back({from, text.size() - from});
+    return stretches;
+  }
+
+  // Where the rarest byte of the stretches stands in `text`: a wild mark can't be the key,
+  // as any byte may stand in its place.
+  static size_t RarestIn(std::string_view text, const std::vector<Stretch>& stretches) {
+    size_t key = RarestByte(text.substr(0, stretches.front().length));
+    for (size_t i = 1; i < stretches.size(); ++i) {
+      const Stretch& s = stretches[i];
+      const size_t at = s.at + RarestByte(text.substr(s.at, s.length));
+      if (Commonness(static_cast<uint8_t>(text[at])) <
+          Commonness(static_cast<uint8_t>(text[key]))) {
+        key = at;
+      }
+    }
+    return key;
+  }
+
   static const uint8_t* Next(const uint8_t* from, const uint8_t* end, uint8_t c) {
     if (from >= end) return nullptr;
     return static_cast<const uint8_t*>(std::memchr(from, c, static_cast<size_t>(end - from)));
   }
 
   bool Matches(const uint8_t* p) const {
-    for (size_t j = 0; j < text_.size(); ++j) {
-      if (Upper(p[j]) != static_cast<uint8_t>(text_[j])) return false;
+    for (const Stretch& s : stretches_) {
+      for (size_t j = s.at; j < s.at + s.length; ++j) {
+        if (Upper(p[j]) != static_cast<uint8_t>(text_[j])) return false;
+      }
     }
     return true;
   }
 
   std::string_view text_;
+  std::vector<Stretch> stretches_;  // set before key_, which is chosen from them
   size_t key_ = 0;
   uint8_t key_upper_ = 0, key_lower_ = 0;
 };
@@ -110,6 +167,9 @@
 
 }  // namespace
 
+// Question marks inside a word of `upper_text` match any one character each ("GR?Y" finds
+// "gray" and "grey"); elsewhere they are plain text. What is found is always as long as
+// `upper_text`, so a caller can tell its end from the column.
 FrameSearchResult SearchFrameText(FrameFile& frames, int32_t after, std::string_view upper_text,
                                   const std::function<bool()>& stop) {
   using Outcome = FrameSearchResult::Outcome;
